The register tests trust their own set-up too much. When a cell cannot be written, the failure is recorded, but the rest of the register is still filled in and the figures are still compared, so the real cause is buried under misleading mismatches. A mistyped surcharge silently counts as zero, and a taxable that is not an amount leads to undefined behaviour. A register that cannot be written as typed should stop the test at that point, naming the row and what is wrong. "*" must still mean no surcharge, and the figures expected today must stay the same.

The weakness is in write(), the fixture method that turns typed rows into register cells. It has three ways of going wrong, and none of them stops the test that called it. All three concern the input of the tests, so they matter before any figure is computed. If the register differs from what the rows say, every comparison that follows checks the wrong thing.

The first problem is the lambda put. It contains ASSERT_TRUE, and a fatal GoogleTest assertion is essentially a return from the enclosing function, which here is the lambda. The comment beside it admits this: the test is marked failed while the loop goes on. The next put runs, then the next row, then write() returns normally and the test calls yearFigures or registerYears on a register with a hole in it.

The second problem is the taxable. write() dereferences the result of Amount::parse directly, and parse returns an empty std::optional for a text that is not an amount. Dereferencing that is undefined behaviour, so a typing slip in a row could crash the test or quietly produce an arbitrary sum. The comment in Row warns about it, but a comment does not protect whoever adds the next row.

The third problem is the surcharge. value_or(Amount()) is there so that "*" counts as zero, but it gives the same zero to every text that does not parse. Take a row with taxable "1.000,00" and surcharge "4O,00", typed with a letter O. Under the present lines the surcharge becomes zero, so TotalTaxable is written as 1.000,00 instead of 1.040,00, while the surcharge cell receives the bad text. The test then fails on fees or surcharge, and the message points at the figures rather than at the row.

With the new lines, the same row fails inside write() with a message that gives the row number, the client and the text "4O,00", and nothing is read from the sheet afterwards. A taxable of "*" is the other example. Today it dereferences an empty optional, whereas it will become an ordinary test failure that quotes the taxable. A surcharge of "*" with taxable "1.000,00" still gives 1.000,00, and "40,00" still gives 1.040,00.

For the surcharge I compare the text with "*" explicitly and parse everything else. Keeping value_or and adding a check afterwards would not work, because by then the difference between "none" and "unreadable" is lost. An empty text is not "*", and Amount::parse gives none for it, so an empty surcharge also fails. That is right for this table, where "*" is the documented sign for none.

For the writes, I considered keeping the lambda and testing HasFatalFailure() after each call or each row. Checking once per row would still write the remaining cells of a broken row, and checking after every put would double the lines. Instead, I list the row's cells as pairs of column and text in a small local struct and loop over them, with ASSERT_TRUE in the loop. The assertion then sits directly in write(), which returns void, so it leaves the whole method at the first refused cell. The message can carry the row, the column and the store's own error text, because setValue returns a Result whose error holds a message.

Returning from write() is still only half of the job, because a fatal failure in a helper does not end the test that called it. Each of the four tests that call write() therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I prefer this to having write() return a bool, since a bool could be ignored, and GoogleTest already provides this idiom for void helpers. The braced row lists contain commas, but these sit inside the parentheses of write(...), so the preprocessor still sees a single macro argument.

The order of the work inside write() changes slightly: both amounts are parsed before the first cell of the row is written. A row with a bad amount therefore leaves none of its own cells behind, although the rows before it are already in the sheet. This has no consequence, because the test ends there and the fixture's store belongs to that one test. The cells themselves keep their columns and texts, including the fixed description, the "*" exemption cells and the payment type, and they are still written from Id to PaidBy.

The texts reach the cells through QString's conversion from const char*, where the lambda calls QString::fromUtf8. In Qt 6 that constructor also decodes UTF-8, so the content of a cell does not change. The tests already build QString values from literals in this way, for the expected clients and for Amount::parse. The column constants are an unscoped enumeration over int, so they initialise the int member of the struct without narrowing.

Two comments have to follow the code. The one in Row that describes the dereference and the lenient surcharge becomes a statement of what write() accepts. The one above write() should say that it stops at the first problem and that callers use the assertion wrapper, so that a new test does not call it bare. The remark that ASSERT_TRUE leaves only the lambda goes away together with the lambda.

No expected figure changes, and the comparisons after each call to write() stay as strict as they are. The rows in use probably all carry readable taxables and either "*" or a readable surcharge, so I expect the tests to pass as before. I do not plan a separate test that feeds the fixture a broken row. It would be testing the test support through GoogleTest's failure-catching helpers, and the guard is short enough to check by reading. What the existing cases pin down is that the ordinary path still writes the same register.

@@ -20,8 +20,8 @@
     const char* clientId;
     const char* client;
     const char* date;
-    // write() dereferences the parse of taxable, so every row's taxable must be a readable amount.
-    // A surcharge that does not parse, such as "*", counts as zero.
+    // write() fails the test at a taxable that is no amount, and at a surcharge that is neither an
+    // amount nor "*", which counts as zero.
     const char* taxable;
     const char* surcharge;
     const char* vat;
@@ -77,37 +77,53 @@
     store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
 
     // Fills every column a register row has, not just those the figures read. Id is the row less
-    // one and Number is the row itself, so both differ from row to row.
+    // one and Number is the row itself, so both differ from row to row. Fails fatally and returns
+    // at the first amount that does not read or cell that is refused; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no figures are read from a half-written register.
     void write(const std::vector<Row>& rows) {
+        struct Cell {
+            int column;
+            QString text;
+        };
         int row = col::kFirstRow;
         for (const Row& r : rows) {
-            // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed write marks
-            // the test failed while the loop goes on.
-            const auto put = [&](int column, const char* text) {
-                ASSERT_TRUE(sheet.setValue(row, column, QString::fromUtf8(text)).ok());
-            };
-            put(col::Id, QByteArray::number(row - 1).constData());
-            put(col::Client, r.client);
-            put(col::ClientId, r.clientId);
-            put(col::Number, QByteArray::number(row).constData());
-            put(col::Date, r.date);
-            put(col::Description, "Consulenza");
-            put(col::Taxable, r.taxable);
-            put(col::Surcharge, r.surcharge);
+            const std::optional<Amount> taxable = Amount::parse(QString::fromLatin1(r.taxable));
+            ASSERT_TRUE(taxable.has_value())
+                << "row " << row << ", " << r.client << ": taxable \"" << r.taxable << "\"";
+            // Only "*" stands for no surcharge; any other text has to read as an amount.
+            const QString typedSurcharge = QString::fromLatin1(r.surcharge);
+            const std::optional<Amount> surcharge =
+                typedSurcharge == QStringLiteral("*") ? Amount() : Amount::parse(typedSurcharge);
+            ASSERT_TRUE(surcharge.has_value())
+                << "row " << row << ", " << r.client << ": surcharge \"" << r.surcharge << "\"";
             // TotalTaxable is worked out rather than typed, so it always agrees with its parts:
             // 1.000,00 + 40,00 gives 1.040,00 for the January row, the fees figure once it is
             // collected.
-            const Amount fees = *Amount::parse(QString::fromLatin1(r.taxable)) +
-                                Amount::parse(QString::fromLatin1(r.surcharge)).value_or(Amount());
-            put(col::TotalTaxable, fees.text().toUtf8().constData());
-            put(col::Vat, r.vat);
-            put(col::Exemption, "*");
-            put(col::ExemptAmount, "*");
-            put(col::Total, r.total);
-            put(col::Withholding, r.withholding);
-            put(col::Net, r.net);
-            put(col::Collection, r.collection);
-            put(col::PaidBy, "BONIFICO");
+            const Amount fees = *taxable + *surcharge;
+            const Cell cells[] = {
+                {col::Id, QString::number(row - 1)},
+                {col::Client, r.client},
+                {col::ClientId, r.clientId},
+                {col::Number, QString::number(row)},
+                {col::Date, r.date},
+                {col::Description, "Consulenza"},
+                {col::Taxable, r.taxable},
+                {col::Surcharge, r.surcharge},
+                {col::TotalTaxable, fees.text()},
+                {col::Vat, r.vat},
+                {col::Exemption, "*"},
+                {col::ExemptAmount, "*"},
+                {col::Total, r.total},
+                {col::Withholding, r.withholding},
+                {col::Net, r.net},
+                {col::Collection, r.collection},
+                {col::PaidBy, "BONIFICO"},
+            };
+            for (const Cell& cell : cells) {
+                const auto written = sheet.setValue(row, cell.column, cell.text);
+                ASSERT_TRUE(written.ok()) << "row " << row << ", column " << cell.column << ": "
+                                          << written.error().message.toStdString();
+            }
             ++row;
         }
     }
@@ -151,7 +167,7 @@
 
 TEST_P(YearTotals, AddUpAsWorkedOutByHand) {
     const FiguresCase& c = GetParam();
-    write(c.rows);
+    ASSERT_NO_FATAL_FAILURE(write(c.rows));
     // A row enters the year's invoicing by its invoice date and its collections by its collection
     // date, so one row can count in two different years.
     const registers::YearFigures f = registers::yearFigures(sheet, c.year);
@@ -229,7 +245,8 @@
 TEST_F(YearFiguresRegister, MonthsFollowTheInvoiceDateAndTheCollectionDate) {
     // RossiDecember is invoiced in 2024 and RossiNovember collected in 2026, so December invoicing
     // and November collections stay zero below.
-    write({kRossiJanuary, kBianchiMarch, kBianchiCreditNote, kRossiDecember, kRossiNovember});
+    ASSERT_NO_FATAL_FAILURE(write(
+        {kRossiJanuary, kBianchiMarch, kBianchiCreditNote, kRossiDecember, kRossiNovember}));
     const registers::YearFigures f = registers::yearFigures(sheet, 2025);
     // Takes the month as 1 to 12 and indexes from zero.
     const auto month = [](const std::array<Amount, 12>& months, int m) {
@@ -255,8 +272,9 @@
                      "0,00", "20,00", "0,00",       "20,00", "*"};
     // ROSSI sums January and November, 1.268,80 + 100,00 = 1.368,80. BIANCHI nets 610,00 − 244,00
     // = 366,00, the same sum as GIALLI. VERDI's unreadable collection still counts as invoiced.
-    write({kRossiJanuary, kBianchiMarch, kBianchiCreditNote, kRossiNovember, kVerdiBadCollection,
-           kNeriInvoice, kNeriCreditNote, kGialli, kBlu, kViola});
+    ASSERT_NO_FATAL_FAILURE(
+        write({kRossiJanuary, kBianchiMarch, kBianchiCreditNote, kRossiNovember,
+               kVerdiBadCollection, kNeriInvoice, kNeriCreditNote, kGialli, kBlu, kViola}));
     const registers::YearFigures f = registers::yearFigures(sheet, 2025);
     std::vector<registers::ClientInvoiced> expected{
         {"7", "ROSSI SRL", *Amount::parse("1.368,80")},
@@ -271,7 +289,7 @@
 }
 
 TEST_F(YearFiguresRegister, TheYearsOfferedAreThoseOfTheDatesAndThisYear) {
-    write({kRossiDecember, kRossiNovember, kVerdiNoDate});
+    ASSERT_NO_FATAL_FAILURE(write({kRossiDecember, kRossiNovember, kVerdiNoDate}));
     // 2024 and 2025 come from invoice dates, 2026 only from RossiNovember's collection date, and
     // the unreadable date adds none. The year passed as the current one is added when absent, as
     // 2027, and not twice when present, as 2025.
